The review picture drawing.png stops at the effect-text styles, so it shows nothing of how the library places a glyph, a caption and a drop-down arrow together. A wrong offset in that placement cannot be seen there. Please add a section below the effect text that shows the eight text sides, the nine alignments and the four arrow positions. Each sample should be labelled, drawn enabled and disabled, and framed so that its placement can be judged. The picture may become taller, but the existing sections must stay where they are.

The drawing code in `main` fills one image of 1080 x 660 pixels and passes a running `y` from section to section. The last call is `Texts(p, y);`, and its return value is discarded because nothing follows it. The comment at the top of the program describes the same content: it ends with the gradient styles and the effect-text styles. Glyph-and-text placement is therefore absent from drawing.png.

That is a real gap, because `paintkit.h` declares this placement as a drawing routine in its own right. `DrawGlyphTextLayout` takes a `GlyphTextLayoutValues` with an `Alignment`, an `AlignText2Glyph` and an `ArrowPosition`. These are enums of nine, eight and four values. Button pictures are written separately by `WriteButtonPictures`, and they probably pass through the same routine, but I do not expect them to cover the enums one value at a time. The gallery is the place where each value gets its own labelled sample.

I vary one enum at a time and do not draw every combination. The full product of 9, 8 and 4 is 288 samples, which nobody would review. Three rows of eight, nine and four samples show each value once, while the other settings stay at a plain choice: centred, text at `taRight`, no arrow. If one sample looks wrong, its label then names the value to look at.

I call `DrawGlyphTextLayout` and do not use `PlaceGlyphText` to draw the returned rectangles myself. `PlaceGlyphText` would show the computed places, but it would leave out the glyph copy, the transparency and the disabled look. A review picture should show what a control really paints. The frame around each cell supplies the reference that the placement needs: it is 100 x 40 pixels, and the layout gets the same rectangle reduced by 2 pixels on every side.

The glyph has to come from somewhere, and a picture file would add a dependency to a program that needs none. `SampleGlyph` paints a 16 x 16 image in memory: an olive background, a white box framed in navy, and a blue block near the box's top left corner. The block makes the glyph asymmetric, so a mirrored or flipped copy would be noticed. Olive is passed as the transparent colour. The box starts at x = 1 and ends above the bottom row, so the lower-left pixel stays olive. This matters because `MakeDisabledGlyph` takes its transparent colour from that pixel, and the disabled path probably uses that routine. The painter on the glyph lives in an inner block, so it has finished before the image is returned.

For the effect argument I pass a default `Ctl3DCaption` and not a null pointer. Its style is `tdNone`, so the caption is plain, and I do not have to rely on the layout routine accepting null. The disabled sample uses state 0, because `glEnabled` is the only enabling flag among the layout flags. I still have to check in the picture that this gives a recognisably disabled caption as well as a disabled glyph.

The horizontal positions follow a 120-pixel step from x = 10. Under the new code, `taTopLeft` has the value 5, so its cell starts at x = 610. `apLeftGlyph` has the value 3 and starts at x = 370. The tightest case is `agBottomRight`, value 8, which starts at x = 970 and covers 100 pixels up to 1070. That fits into the width of 1080, so the nine alignments can share one row. Under the present code none of these three values produces any pixels in drawing.png.

Vertically, a sample takes 40 pixels for the enabled cell, a second cell 44 pixels below the first, and a label at 86 pixels that is 14 pixels high. It therefore ends at 100, and a row step of 106 leaves a small gap. By my sum of the earlier sections, `Texts` returns 646. The heading brings the first row to 664, the third row starts at 876, and its labels end at 976. The present height of 660 would cut off nearly everything, so the image becomes 984 pixels high.

The tallest content is the text above or below the glyph. With a font of 11 pixels, the 16-pixel glyph and the default `Spacing` of 2, the stack should need a little over 30 pixels, and the inner rectangle is 36 high. The exact text height depends on the font of the machine, so this is something to look at in the picture and not a guarantee. In the alignment row the text stands beside the glyph, which leaves enough free room in both directions for the nine positions to differ clearly.

The surrounding lines need matching corrections. The result of `Texts` now has to be stored in `y`, because the new section starts from it. The comment above the name arrays lists the loop counts, and it gains 8, 9 and 4 for the three new arrays. The program description at the top has to name the new section too. The existing calls keep their order and their starting positions, so the earlier sections stay where they are and the picture only grows at the bottom.

This program makes pictures for a person to look at, so the useful check is a visual one. In the first row the caption should move around the glyph as the label says. In the second row the group should touch or approach the named edge or corner of its frame. In the third row the arrow should appear on the named side of the caption or the glyph. No olive should be visible in any cell.

If an automatic check is wanted, it should pin down the image size of 1080 x 984 and that the area below the effect text is not plain button-face colour. Anything that compares the whole picture with a stored copy would need a new copy, because the height changes. The command line, the file name and the exit status do not depend on this work.

@@ -1,7 +1,8 @@
 // controls_gallery FOLDER: review pictures of the control library's drawing.
 // drawing.png shows the fifteen border styles, the bevel styles at widths 1
 // to 3, the button faces of every style in the states up, hot, held, latched
-// and disabled, the arrows, the eight gradient styles and the effect-text styles.
+// and disabled, the arrows, the eight gradient styles, the effect-text styles and
+// the glyph-and-text layouts (text sides, alignments and arrow positions).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -16,7 +17,7 @@
 namespace {
 
 // These names are indexed by the enum value each loop casts from the counter. Each array's length
-// must match its loop's count: 15, 7, 11, 5, 8 and 8.
+// must match its loop's count: 15, 7, 11, 5, 8, 8, 8, 9 and 4.
 const char* const kBorderNames[] = {"None",        "Single",      "Lowered",       "Raised",       "Raisedspb",
                                     "Loweredspb",  "RaisedExt",   "LoweredExt",    "FrameInset",   "FrameOffset",
                                     "WindowBorder", "SingleRaised", "SingleLowered", "DoubleRaised", "DoubleLowered"};
@@ -28,6 +29,10 @@
                                       "TopLeft",    "TopRight", "BottomLeft", "BottomRight"};
 const char* const kTextNames[] = {"None", "Sunken", "Raised", "SunkenShadow", "RaisedShadow", "PColorSunken",
                                   "PColorRaised", "Shadow"};
+const char* const kArrangeNames[] = {"Left", "LeftTop", "Right", "RightTop", "Top", "TopLeft", "Bottom", "BottomLeft"};
+const char* const kAlignmentNames[] = {"TopLeft",     "TopCenter",  "TopRight",     "CenterLeft", "Center",
+                                       "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
+const char* const kArrowPositionNames[] = {"RightText", "LeftText", "RightGlyph", "LeftGlyph"};
 
 // The label's box is 110 x 14 pixels, so longer names are clipped.
 void Label(QPainter& p, int x, int y, const QString& text) {
@@ -153,6 +158,63 @@
   return y + 80;
 }
 
+// A framed white box on olive, the see-through colour. The blue block makes it asymmetric, so that
+// a mirrored copy shows. The lower-left pixel stays olive.
+QImage SampleGlyph() {
+  QImage glyph(16, 16, QImage::Format_RGB32);
+  glyph.fill(ColorToRgb(clOlive));
+  {
+    QPainter g(&glyph);
+    CtlPreparePainter(g);
+    CtlFillRect(g, QRect(1, 2, 14, 12), ColorToRgb(clWhite));
+    CtlFrameRect(g, QRect(1, 2, 14, 12), ColorToRgb(clNavy));
+    CtlFillRect(g, QRect(3, 4, 5, 4), ColorToRgb(clBlue));
+  }
+  return glyph;
+}
+
+// One layout in a framed cell of 100 x 40 pixels, enabled, and then disabled 44 px lower. The
+// layout gets the cell less 2 px on every side.
+void LayoutSample(QPainter& p, int x, int y, const GlyphTextLayoutValues& layout, const QImage& glyph,
+                  const char* name) {
+  Ctl3DCaption fx;
+  for (int k = 0; k < 2; ++k) {
+    const QRect cell(x, y + k * 44, 100, 40);
+    CtlFrameRect(p, cell, ColorToRgb(clBtnShadow));
+    DrawGlyphTextLayout(p, "Quorvel", &fx, layout, &glyph, nullptr, clOlive, k == 0 ? glEnabled : 0u,
+                        Qt::AlignLeft | Qt::AlignTop, glyph.rect(), cell.adjusted(2, 2, -2, -2), Qt::black);
+  }
+  Label(p, x, y + 86, name);
+}
+
+// Three rows 106 px apart, each varying one value of the layout while the others stay plain.
+int Layouts(QPainter& p, int y) {
+  Heading(p, y, "Glyph and text layouts, enabled and disabled: text sides, alignments, arrow positions");
+  y += 18;
+  const QImage glyph = SampleGlyph();
+  GlyphTextLayoutValues layout;
+  layout.Alignment = agCenter;
+  for (int s = 0; s < 8; ++s) {
+    layout.AlignText2Glyph = static_cast<CtlTextArrange>(s);
+    LayoutSample(p, 10 + s * 120, y, layout, glyph, kArrangeNames[s]);
+  }
+  y += 106;
+  layout.AlignText2Glyph = taRight;
+  // The ninth cell ends at x = 1070, just inside the picture.
+  for (int a = 0; a < 9; ++a) {
+    layout.Alignment = static_cast<CtlAlignment>(a);
+    LayoutSample(p, 10 + a * 120, y, layout, glyph, kAlignmentNames[a]);
+  }
+  y += 106;
+  layout.Alignment = agCenter;
+  layout.Arrow = true;
+  for (int a = 0; a < 4; ++a) {
+    layout.ArrowPosition = static_cast<CtlArrowPosition>(a);
+    LayoutSample(p, 10 + a * 120, y, layout, glyph, kArrowPositionNames[a]);
+  }
+  return y + 106;
+}
+
 }  // namespace
 
 bool WriteButtonPictures(const QString& folder);  // gallery_buttons.cpp
@@ -167,7 +229,7 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  QImage img(1080, 660, QImage::Format_RGB32);
+  QImage img(1080, 984, QImage::Format_RGB32);
   img.fill(ColorToRgb(clBtnFace));
   {
     QPainter p(&img);
@@ -181,7 +243,8 @@
     y = Faces(p, y);
     y = Arrows(p, y);
     y = Gradients(p, y);
-    Texts(p, y);
+    y = Texts(p, y);
+    Layouts(p, y);
   }
   // The PNG is encoded into memory and written through ecrire_fichier; an empty Echec means the
   // write succeeded.
